For models 1 to 5, contlikC can return 0, infinity or NaN although the likelihood itself is an ordinary number. The densities and the running product over markers are formed directly, so one step outside the range of a double spoils the result, and even the order of the markers can decide whether 0 comes back. A caller who maximises the likelihood then sees a false 0 or a NaN. In such cases we want the representable value. Results that are finite and non-zero today must stay exactly as they are. Extra time is acceptable only when the direct result is unusable.

The combination loop works directly on densities. For each combination it adds `law.term(mk, E.data()) * w[j]` to `S`, and at the end of the marker `law.update` multiplies `S` into `lik[0]`. Both the terms and the running product are plain doubles. Once `lik[0]` has reached 0 or infinity, no later marker can bring it back to the right value.

The Dirichlet law shows this most simply, because its `update` is just `S * lik`. Take three markers with one combination each, weight 1, and exponents J of -500, -300 and 150, starting from a `lik[0]` of 1. After the second marker the product should be exp(-800), which a double cannot hold, so `lik[0]` becomes 0 and the third marker leaves it at 0. The true value is exp(-650), about 5.1e-283, which is an ordinary double. If the marker with 150 comes first, the present code returns that value, so the result depends on the order of the markers.

The same thing happens inside a single marker. The normal law computes `std::exp((R / v) * -0.5) / norm`, and the exponential can underflow to 0 although a small `norm` would have lifted the quotient back into range. The two log-normal laws divide by N and then by P at the end, and both N and P can themselves overflow or reach 0. The law with a variance per allele also divides by a product D of deviations, with the same risk.

The truncated normal law has a further case. It divides by T, a product of `std::erfc` values. For a sufficiently negative expected height, T underflows to 0 together with the density, and 0 / 0 is NaN. With one allele, `sigma` 1, height 0.1 and expected height -40, the exponent is -804.005 and the argument of `erfc` is about 28.28. Both quantities become 0 and the term is NaN. The density of that truncated law is in fact about 0.729.

The obvious cure is to do everything in logs. I don't want that as the only route, because exponentiating a sum of logs rounds differently from the present products. Every ordinary result would then move in its last digits, and each combination would pay for an extra exponential or logarithm. So the direct evaluation stays first and decides. If `lik[0]` ends finite and non-zero, it is returned exactly as computed. Only a 0, an infinity or a NaN starts a second evaluation on the log scale, from the value `lik[0]` had on entry.

Rescaling the running product between markers would be lighter, but it would cure only the first example. It does nothing for an exponential that underflows inside one term, nor for T, N, P or D. The laws already have their exponents at hand, so asking each of them for a logarithm covers all these places with one mechanism.

Each law therefore gains two functions. `logTerm` is the log of the combination's density without whatever all combinations of the marker share. `logShared` is the log of that shared part together with whatever `update` applies. For the normal law these are `(R / v) * -0.5` and minus `nAllele` times the log of `sigma * kSqrt2Pi`. For the Dirichlet law they are J and 0. Where the plain term is just the exponential of `logTerm`, `term` now calls it, so each formula is written once and its arithmetic keeps its order.

For the law with variance `s / E(i)`, the standardised residual moves into a small helper used by both `term` and `logTerm`. `term` still multiplies the deviations into D, whereas `logTerm` adds their logs. For the truncated law, the log of `erfc` is needed where `erfc` itself has vanished. I take the log directly below an argument of 25 and use the asymptotic series from there on, which is before `erfc` leaves the normal range near 26.5.

With those pieces, the -40 example works out as follows. The exponent is -804.005, and the log of half the `erfc` value is about -804.608, so `logTerm` is about 0.603. `logShared` is about -0.919. The sum is about -0.316 and its exponential is about 0.729, in place of NaN. In the three-marker example the logs simply add up to -650.

The weighted sum over combinations has to be formed from logs without exponentiating them at full size. `LogSum` keeps the largest log so far in `top` and the sum relative to it in `scaled`. A log of minus infinity returns early, because it contributes exactly 0 and would otherwise produce infinity minus infinity. A NaN fails the comparison with `top`, goes into `scaled` and stays there. A marker without combinations gives minus infinity, which is the log of the 0 that the plain scale has for it.

I want one traversal of markers and combinations rather than two loops that could drift apart. The loop becomes a template over the scale as well as the law. `PlainScale` holds the present accumulation and update, and `LogScale` holds the log version. The check for fewer than two columns stays in the shared loop, so the first evaluation raises it as before and the second never gets that far. The law object is passed by reference and used for both evaluations, with `beginMarker` called again for each marker.

Degenerate input must not acquire an invented value. With a zero variance the normal law has `sigma` and `norm` equal to 0, and a non-zero residual gives 0 / 0 today. On the log scale, minus infinity meets plus infinity and the result is NaN as well. A negative weight also has no logarithm. Whenever the log evaluation ends in NaN, the plain result stands. This also keeps the NaN that the law with variance `s / E(i)` gives for an expected height of 0, which is a question about the model rather than about range.

A likelihood that really is below the smallest double comes out as 0 again, and one that is really too large comes out as infinity. The price is that such results cost a second evaluation, with more logarithms than the first. I accept that, because ordinary results pay only one test at the end. A result that passed through subnormal numbers and stayed non-zero also remains as it is, since I prefer a simple rule that leaves every usable number alone.

Tests should pin down the three-marker Dirichlet case in both orders, with a relative tolerance, because exp(-650) reached through logs is not bit-identical to the direct product. They should also cover the truncated example at 0.729 and a small-variance normal marker whose exponential underflows. Exact comparisons belong on ordinary inputs for each of the five laws. A zero variance should still give NaN, and a marker with no combinations should still give 0.

@@ -1,11 +1,13 @@
 // basic.cpp: the basic continuous model. contlikC sums, for every marker, the
 // density of the observed peak heights over the caller's ready-made genotype
 // combinations, weighted by their probabilities, under one of six peak-height
-// laws, and multiplies the markers' values into lik.
+// laws, and multiplies the markers' values into lik. A result that has left the
+// range of a double on the way is evaluated again on the log scale.
 
 #include "kestrova.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,7 +66,13 @@
 //   k(mk)              the factor of the expected heights;
 //   beginMarker(mk)    the work that depends on the marker only;
 //   term(mk, E)        t(l, j), the density of the heights given E;
-//   update(S, lik, mk) the new lik[0] from the marker's weighted sum S.
+//   update(S, lik, mk) the new lik[0] from the marker's weighted sum S;
+//   logTerm(mk, E)     log t(l, j) less the part that all combinations share;
+//   logShared(mk)      the log of that part and of what update() applies to S.
+// The last two restate term() and update() for the log scale:
+//   log update(S, lik, mk) = log lik + log(sum of w(j) exp(logTerm)) + logShared.
+// They add logs where the plain functions multiply, so that no product of many
+// factors can overflow or vanish.
 
 // Model 1: independent normal heights with mean E(i) and variance s b(l).
 struct NormalLaw {
@@ -77,13 +85,30 @@
     sigma = std::sqrt(v);
     norm = ipow(sigma * kSqrt2Pi, mk.nAllele);
   }
+  double logTerm(const Marker& mk, const double* E) const {
+    const double R = sumSquaredResiduals(mk.height, E, mk.nAllele);
+    return (R / v) * -0.5;
+  }
   double density(const Marker& mk, const double* E) const {
-    const double R = sumSquaredResiduals(mk.height, E, mk.nAllele);
-    return std::exp((R / v) * -0.5) / norm;
+    return std::exp(logTerm(mk, E)) / norm;
   }
   double term(const Marker& mk, const double* E) const { return density(mk, E); }
   double update(double S, double lik, const Marker&) const { return S * lik; }
-};
+  double logShared(const Marker& mk) const {
+    return -(mk.nAllele * std::log(sigma * kSqrt2Pi));
+  }
+};
+
+// log erfc(x). erfc(x) leaves the normal range of a double just above x = 26.5,
+// so from x = 25 on the log is taken of its asymptotic series
+//   exp(-x^2) / (x sqrt(pi)) (1 - 1/(2 x^2) + 3/(4 x^4) - 15/(8 x^6)).
+double logErfc(double x) {
+  constexpr double kSqrtPi = 1.7724538509055160;
+  if (x < 25.0) return std::log(std::erfc(x));
+  const double q = 1.0 / (x * x);
+  const double series = -0.5 * q * (1.0 - 1.5 * q * (1.0 - 2.5 * q));
+  return -(x * x) - std::log(x * kSqrtPi) + std::log1p(series);
+}
 
 // Model 5: the normal law of model 1 renormalised to positive heights: each
 // allele's density is divided by P(X > 0) = 0.5 erfc(-E(i) / (sigma sqrt 2)).
@@ -99,6 +124,11 @@
     for (int i = 0; i < mk.nAllele; ++i) T = 0.5 * (std::erfc((-E[i]) / sigmaSqrt2) * T);
     return density(mk, E) / T;
   }
+  double logTerm(const Marker& mk, const double* E) const {
+    double L = NormalLaw::logTerm(mk, E);
+    for (int i = 0; i < mk.nAllele; ++i) L -= std::log(0.5) + logErfc((-E[i]) / sigmaSqrt2);
+    return L;
+  }
 };
 
 // Shared by the two log-normal laws: the log-heights of the marker and their
@@ -114,6 +144,13 @@
   void beginMarker(const Marker& mk) {
     fillLogHeights(mk, logHeight);
     P = heightProduct(mk);
+  }
+  // log P as a sum: for positive heights it is finite even where P itself
+  // overflows or vanishes.
+  double logProduct() const {
+    double L = 0.0;
+    for (double x : logHeight) L += x;
+    return L;
   }
 };
 
@@ -124,17 +161,21 @@
   double s, sigma;
   explicit LogNormalLaw(double s_) : s(s_), sigma(std::sqrt(s_)) {}
   double k(const Marker& mk) const { return 0.5 * mk.level; }
-  double term(const Marker& mk, const double* E) const {
+  double logTerm(const Marker& mk, const double* E) const {
     double R = 0.0;
     for (int i = 0; i < mk.nAllele; ++i) {
       const double r = logHeight[i] - std::log(E[i]);
       R += r * r;
     }
-    return std::exp((R / s) * -0.5);
-  }
+    return (R / s) * -0.5;
+  }
+  double term(const Marker& mk, const double* E) const { return std::exp(logTerm(mk, E)); }
   double update(double S, double lik, const Marker& mk) const {
     const double N = ipow(sigma * kSqrt2Pi, mk.nAllele);
     return ((S * lik) / N) / P;
+  }
+  double logShared(const Marker& mk) const {
+    return -(mk.nAllele * std::log(sigma * kSqrt2Pi) + logProduct());
   }
 };
 
@@ -145,20 +186,36 @@
   double s;
   explicit LogNormalRelLaw(double s_) : s(s_) {}
   double k(const Marker& mk) const { return 0.5 * mk.level; }
+  // The standardised log-residual of allele i; sigmaI receives its deviation.
+  double residual(int i, const double* E, double& sigmaI) const {
+    const double r = logHeight[i] - std::log(E[i]);
+    sigmaI = std::sqrt(s / E[i]);
+    return r / sigmaI;
+  }
   double term(const Marker& mk, const double* E) const {
-    double Q = 0.0, D = 1.0;
+    double Q = 0.0, D = 1.0, sigmaI = 0.0;
     for (int i = 0; i < mk.nAllele; ++i) {
-      const double r = logHeight[i] - std::log(E[i]);
-      const double sigmaI = std::sqrt(s / E[i]);
-      const double z = r / sigmaI;
+      const double z = residual(i, E, sigmaI);
       Q += z * z;
       D = D * sigmaI;
     }
     return std::exp(Q * -0.5) / D;
+  }
+  double logTerm(const Marker& mk, const double* E) const {
+    double Q = 0.0, logD = 0.0, sigmaI = 0.0;
+    for (int i = 0; i < mk.nAllele; ++i) {
+      const double z = residual(i, E, sigmaI);
+      Q += z * z;
+      logD += std::log(sigmaI);
+    }
+    return Q * -0.5 - logD;
   }
   double update(double S, double lik, const Marker& mk) const {
     const double N = ipow(kSqrt2Pi, mk.nAllele);
     return ((S * lik) / N) / P;
+  }
+  double logShared(const Marker& mk) const {
+    return -(mk.nAllele * std::log(kSqrt2Pi) + logProduct());
   }
 };
 
@@ -172,14 +229,16 @@
   explicit DirichletLaw(double s_) : s(s_), logGammaS(std::lgamma(s_)) {}
   double k(const Marker&) const { return 0.5; }
   void beginMarker(const Marker& mk) { fillLogHeights(mk, logHeight); }
-  double term(const Marker& mk, const double* E) const {
+  double logTerm(const Marker& mk, const double* E) const {
     double J = logGammaS;
     for (int i = 0; i < mk.nAllele; ++i) {
       const double alpha = s * E[i];
       J = ((alpha - 1.0) * logHeight[i] + J) - std::lgamma(alpha);
     }
-    return std::exp(J);
-  }
+    return J;
+  }
+  double term(const Marker& mk, const double* E) const { return std::exp(logTerm(mk, E)); }
+  double logShared(const Marker&) const { return 0.0; }
   double update(double S, double lik, const Marker&) const { return S * lik; }
 };
 
@@ -208,8 +267,59 @@
   }
 }
 
-template <class Law>
-void sumOverCombinations(const Evidence& ev, Law law, double* lik) {
+// The log of a sum of exponentials, given one log at a time. The sum so far is
+// scaled x exp(top), with top the largest log met, so that it cannot overflow
+// and loses only what is negligible beside its largest part.
+struct LogSum {
+  double top = -std::numeric_limits<double>::infinity();
+  double scaled = 0.0;
+  void add(double x) {
+    if (x == -std::numeric_limits<double>::infinity()) return;  // adds exactly 0
+    if (x > top) {
+      scaled = scaled * std::exp(top - x) + 1.0;
+      top = x;
+    } else {
+      scaled += std::exp(x - top);  // a NaN comes here and stays
+    }
+  }
+  double value() const { return top + std::log(scaled); }
+};
+
+// The two scales on which the combination loop accumulates. PlainScale sums
+// the densities themselves and multiplies each marker's value into lik[0].
+struct PlainScale {
+  double* lik;
+  double S = 0.0;
+  explicit PlainScale(double* lik_) : lik(lik_) {}
+  void beginMarker() { S = 0.0; }
+  template <class Law>
+  void add(const Law& law, const Marker& mk, const double* E, double w) {
+    S = law.term(mk, E) * w + S;
+  }
+  template <class Law>
+  void endMarker(const Law& law, const Marker& mk) {
+    lik[0] = law.update(S, lik[0], mk);
+  }
+};
+
+// LogScale keeps the log of the same product and writes to no caller's value.
+struct LogScale {
+  double logLik;
+  LogSum sum;
+  explicit LogScale(double lik) : logLik(std::log(lik)) {}
+  void beginMarker() { sum = LogSum(); }
+  template <class Law>
+  void add(const Law& law, const Marker& mk, const double* E, double w) {
+    sum.add(law.logTerm(mk, E) + std::log(w));
+  }
+  template <class Law>
+  void endMarker(const Law& law, const Marker& mk) {
+    logLik += sum.value() + law.logShared(mk);
+  }
+};
+
+template <class Law, class Scale>
+void visitCombinations(const Evidence& ev, Law& law, Scale& scale) {
   const int C = ev.nContr;
   std::vector<double> E;  // expected heights, reused by every combination
   int running = 0;        // running combination number r(l, j) = R(l) + j
@@ -217,7 +327,7 @@
     const Marker mk = markerAt(ev, l, Law::readsLevel);
     const int g = ev.nComb[l];
     law.beginMarker(mk);
-    double S = 0.0;
+    scale.beginMarker();
     if (g >= 1) {
       // The weighted columns are the range 0 .. C-2, empty for C = 1.
       if (C < 2) kestrova::boundsError(kestrova::msg::colRange);
@@ -227,12 +337,29 @@
       for (int j = 0; j < g; ++j) {
         const double* G = ev.combMat + ev.combMatOffset[running + j];
         expectedHeights(G, mk.nAllele, C, ev.param, k, E.data());
-        S = law.term(mk, E.data()) * w[j] + S;
+        scale.add(law, mk, E.data(), w[j]);
       }
       running += g;
     }
-    lik[0] = law.update(S, lik[0], mk);
-  }
+    scale.endMarker(law, mk);
+  }
+}
+
+// The plain scale comes first, and a finite result other than 0 stands as it
+// is. Otherwise a factor may have left the range of a double on the way, and
+// the evaluation is repeated on the log scale from the value lik[0] had on
+// entry: a likelihood that is truly out of range comes out as 0 or infinity
+// again. Where the log scale has no value (NaN, as for a zero variance or a
+// negative weight) the plain result stands.
+template <class Law>
+void sumOverCombinations(const Evidence& ev, Law law, double* lik) {
+  const double start = lik[0];
+  PlainScale plain(lik);
+  visitCombinations(ev, law, plain);
+  if (std::isfinite(lik[0]) && lik[0] != 0.0) return;
+  LogScale logs(start);
+  visitCombinations(ev, law, logs);
+  if (!std::isnan(logs.logLik)) lik[0] = std::exp(logs.logLik);
 }
 
 void basicLikelihood(double* lik, const Evidence& ev, int model) {
